Several cases in the AVM1 machine tests still pass when the behaviour they are named after is broken. The recursion case expects an empty trace, which a script that never ran would also give. The DefineFunction2 case checks only a sum, so swapped parameters go unnoticed. The closure, prototype, ASSetPropFlags, `__resolve`, `sortOn` and `substr` cases are similarly too weak to tell right results from some wrong ones. Sharpen these eight cases so that such faults fail, keep what they already check, and leave the machine itself alone.

These cases compare the complete list of traced lines with an expected list, so each is only as strong as the lines its script traces. In eight of them the traced values also fit a machine that gets the named rule wrong. That is a fault in the tests' own logic: they report success without having shown what their names claim.

The recursion case is the clearest. Its function `f` calls itself, the top level calls `f`, and the expected list is empty. If the assembler text produced a script that did nothing, or the frame's actions never ran, the list would also be empty and the case would pass. Tracing "before" ahead of the first call settles this, because the expected list becomes that one line and a script that never starts fails.

The comment above that case says that reaching the depth limit ends the whole script, not just the innermost call. At present only "not reached" at the top level tests this. I want each level of `f` to trace "unwound" after its own call, and the first call to sit inside a try block whose catch traces "caught". The machine's header says that a `ScriptAbort` is caught at the outermost run and never by the script's try blocks, so none of these lines may appear. I leave out a finally block, because that statement does not say plainly whether one would run.

The DefineFunction2 case passes 20 for `a` and 10 for `b`, adds them, adds `arguments.length`, and expects 33. Addition is commutative, so a machine that put the parameters in each other's registers would still compute 10 + 20 + 3 = 33 and pass. If the script traces `r:2` and `r:3` separately first, the right machine gives 20 and then 10, while the swapped one gives 10 and then 20 and fails.

I could replace `Add2` with a subtraction in that function, which is not commutative, but then one number would still have to stand for three facts. Separate traces show at once which register is wrong. I keep the sum and its 33, so nothing that is checked today gets lost. I also read element 2 of `arguments`, which must be the spare 9: a length of 3 shows that the extra argument was counted, but not that its value arrived.

The closure case makes one counter `c`, calls it twice, and expects 2. The comment explains this by the activation of one call to `make`. However, a machine that kept `n` in one place for the whole movie would also reach 2. A second closure `d` from a second call to `make` separates the two designs. Both closures are made before either is called, so a shared counter cannot be hidden by a late reset to 0.

With the calls in the order `c`, `c`, `d`, `c`, separate activations give 1, 2, 1, 3. A single shared `n` would give 1, 2, 3, 4. The last call to `c` matters as well, since it shows that calling `d` did not disturb the first counter. The header comment has to follow, because it now has two activations to describe and no longer just one that goes from 0 to 2.

The prototype case sets `m` on `g`, reads it from `f`, and expects "from g". The same output would come from a machine in which `f` and `g` shared one property table. I add a write of "from f" to `f.m`, followed by a read through each object. The right answers are "from f" from `f` and still "from g" from `g`. A write that travelled up the chain, or a shared table, would make the last read "from f".

The ASSetPropFlags case marks `x` read-only, writes 2 to it, and expects to read 1. That also holds if the call freezes the whole object, or if a second write to an existing property never takes effect at all. I give `o` a second property `y` with value 1 before the flags are set, and write 2 to it afterwards. Then `x` must read 1 and `y` must read 2, which ties the refusal to the named property.

The `__resolve` case reads only `zz`, a name the object does not have, and expects "no zz". A machine that called the handler for every read would pass. I read `x` while it is missing, set it to 5, and read it again. The first read must give "no x" and the second 5, so the same name shows both sides of the rule. The existing read of `zz` stays last.

The `sortOn` case sorts records by `n` with flag 2, which the file's comment gives as descending, but it reads only element 0 and expects 3. A sort that brings the greatest record to the front and leaves the other two in any order passes. Reading elements 1 and 2 as well pins the whole order as 3, 2, 1. I read the fields one at a time as the case already does, since tracing the array itself would print objects, not their numbers.

The `substr` call asks for three units from index 2 of a five-unit string, which is exactly the rest of the string. A count that is ignored therefore still gives "llo". A second call with start 1 and count 2 has to give the accented letter and one "l". Ignoring the count would return four units there, and counting bytes instead of units would return the accented letter alone, because that letter takes two bytes in UTF-8.

I considered writing new cases beside the old ones, but that would leave the weak ones in place under names that promise more than they check. Extending each script keeps the setup in one spot, and `RunCases` already compares the full ordered list, so the extra lines need no new helper. All the scripts stay in the assembler forms the cases already use, including `Try catch r:1` for the recursion case.

None of this calls for a change in the machine. The new expectations follow from rules that the comments, the existing traces and the machine's header already state, so I expect a correct machine to pass them unchanged. What has to be watched is the order of the traces, because the comparison is exact: each added read must produce its line in the same position as in the expected list.

@@ -165,8 +165,22 @@
 GetVariable
 Push "m"
 GetMember
-Trace)",
-         {"from g"}},
+Trace
+Push "f"
+GetVariable
+Push "m", "from f"
+SetMember
+Push "f"
+GetVariable
+Push "m"
+GetMember
+Trace
+Push "g"
+GetVariable
+Push "m"
+GetMember
+Trace)",
+         {"from g", "from f", "from g"}},
         {"a cycle of prototypes ends the script",
          7,
          R"(Push "a", 0, "Object"
@@ -196,6 +210,10 @@
 GetVariable
 Push "x", 1
 SetMember
+Push "o"
+GetVariable
+Push "y", 1
+SetMember
 Push 4, "x", "o"
 GetVariable
 Push 3, "ASSetPropFlags"
@@ -207,10 +225,19 @@
 SetMember
 Push "o"
 GetVariable
+Push "y", 2
+SetMember
+Push "o"
+GetVariable
 Push "x"
 GetMember
-Trace)",
-         {"1"}},
+Trace
+Push "o"
+GetVariable
+Push "y"
+GetMember
+Trace)",
+         {"1", "2"}},
         {"a getter and a setter",
          7,
          R"(Push "o", 0, "Object"
@@ -264,19 +291,35 @@
 SetMember
 Push "o"
 GetVariable
+Push "x"
+GetMember
+Trace
+Push "o"
+GetVariable
+Push "x", 5
+SetMember
+Push "o"
+GetVariable
+Push "x"
+GetMember
+Trace
+Push "o"
+GetVariable
 Push "zz"
 GetMember
 Trace)",
-         {"no zz"}},
+         {"no x", "5", "no zz"}},
     });
 }
 
-// Both calls of the closure share the activation of one call to make, so n goes from 0 to 2. In
-// the DefineFunction2 case a is 20 and b is 10; the spare 9 has no parameter but counts in
-// arguments.length, giving 20 + 10 + 3 = 33.
+// Each call to make has an activation of its own: c counts 1, 2, 3 in one while d counts from 1 in
+// the other. In the DefineFunction2 case a is 20 and b is 10. They are traced one by one, because
+// the sum alone would not tell them apart if they changed places. The spare 9 has no parameter but
+// is element 2 of arguments and counts in its length, giving 20 + 10 + 3 = 33.
 TEST(Machine, FunctionsScopesAndExceptions) {
-    // The recursion case expects no trace at all: reaching the depth limit ends the whole script,
-    // not just the innermost call.
+    // The recursion case traces "before" to show that the script did start. Reaching the depth
+    // limit then ends the whole script, not just the innermost call: no level of f goes on after
+    // its call, and the catch around the first call does not run either.
     RunCases({
         {"a closure keeps its counter",
          7,
@@ -297,16 +340,32 @@
 Push "c", 0, "make"
 CallFunction
 DefineLocal
+Push "d", 0, "make"
+CallFunction
+DefineLocal
 Push 0, "c"
 CallFunction
-Pop
+Trace
 Push 0, "c"
 CallFunction
-Trace)",
-         {"2"}},
+Trace
+Push 0, "d"
+CallFunction
+Trace
+Push 0, "c"
+CallFunction
+Trace)",
+         {"1", "2", "1", "3"}},
         {"DefineFunction2 registers and arguments",
          7,
          R"(DefineFunction2 "f" (r2:a, r3:b) registers=4 preloadArguments {
+    Push r:2
+    Trace
+    Push r:3
+    Trace
+    Push r:1, 2
+    GetMember
+    Trace
     Push r:2, r:3
     Add2
     Push r:1, "length"
@@ -317,7 +376,7 @@
 Push 9, 10, 20, 3, "f"
 CallFunction
 Trace)",
-         {"33"}},
+         {"20", "10", "9", "33"}},
         {"with scopes the object",
          7,
          R"(Push "o", "x", 5, 1
@@ -377,12 +436,23 @@
          R"(DefineFunction "f" () {
     Push 0, "f"
     CallFunction
-}
-Push 0, "f"
-CallFunction
+    Push "unwound"
+    Trace
+}
+Push "before"
+Trace
+Try catch r:1 {
+    Push 0, "f"
+    CallFunction
+    Push "not here"
+    Trace
+} catch {
+    Push "caught"
+    Trace
+}
 Push "not reached"
 Trace)",
-         {}},
+         {"before"}},
     });
 }
 
@@ -514,8 +584,18 @@
 GetMember
 Push "n"
 GetMember
-Trace)",
-         {"3"}},
+Trace
+Push r:1, 1
+GetMember
+Push "n"
+GetMember
+Trace
+Push r:1, 2
+GetMember
+Push "n"
+GetMember
+Trace)",
+         {"3", "2", "1"}},
         {"splice, slice, join",
          7,
          R"(Push 5, 4, 3, 2, 1, 5
@@ -538,8 +618,9 @@
          7,
          "Push \"h\xc3\xa9llo\"\nStoreRegister 1\nPush \"length\"\nGetMember\nTrace\n"
          "Push 1, 1, r:1, \"charCodeAt\"\nCallMethod\nTrace\n"
-         "Push 3, 2, 2, r:1, \"substr\"\nCallMethod\nTrace",
-         {"5", "233", "llo"}},
+         "Push 3, 2, 2, r:1, \"substr\"\nCallMethod\nTrace\n"
+         "Push 2, 1, 2, r:1, \"substr\"\nCallMethod\nTrace",
+         {"5", "233", "llo", "\xc3\xa9l"}},
         {"halves of a character cut apart join again",
          7,
          "Push \"x\xf0\x9f\x98\x9c\"\nStoreRegister 1\nPop\n"
